When an include fails, the user should learn the real cause. Today @incn and @incl report a file that the system refuses to open with the same message as a file that does not exist, so a permission problem sends people looking for a missing file. For refused permission, too many open files, lack of memory or an input/output error, the error file and the report should also name the include and the reason. And when writing the output fails while @incn copies a line, the run should stop reading and end with that write error, not with a later error from the included file.

Both include handlers open their file through OpenInclude, which reduces the outcome to a bool. OpenForReadQuiet returns a Status that carries the system's error number, but the call to ok() drops it on the spot. HandleIncn and HandleIncl then have one thing left to say, kIncnMissing or kInclMissing, whatever went wrong. A file without read permission and a file that was never there produce the same message.

The second weakness is in the copy loop of HandleIncn. The inner while loop writes and flushes each piece of a line but never looks at e.outFile until the line is finished. If a write fails in the middle of a long line, the loop keeps reading pieces that can no longer go anywhere. If a read then fails too, the code breaks out before the outer RunFailed test has had a chance to record the write error. NoteIncludeError finds e.runError still ok and stores the read error, although the output failed first.

For the opening, I let OpenInclude return the Status itself. A name that NativeNameOf cannot convert becomes OpenFailed with ENOENT, which keeps the existing rule that such a name names no file. The two handlers then pass the Status to a shared ReportUnopened, because the decision about what to report is the same for both and only the fixed message differs.

I keep the existing message as the first line in every case and add a second line only when the reason says something different. Replacing the message would change what people and tools already look for in the error file, and a plain missing include has nothing more to tell. The reasons that get a second line are EACCES and EPERM, EMFILE and ENFILE, ENOMEM, and EIO. Every other number, including 0 for an unknown reason, gives only the message it gives today. That also covers a directory, which is likely what an empty include name ends up opening, so @incn() stays at one line.

The obvious source for the wording is Status::Description, but it returns text in the language and encoding of the current locale. The error file is Shift_JIS or UTF-8 depending on the job, so a localized description could put foreign bytes into it. Short ASCII phrases are the same bytes in both encodings, so I map the few relevant numbers to fixed words. The include's name goes into the line exactly as the draft writes it, which means it is already in the job's encoding.

The new line cannot go through ReportMessage, because that function expects one of the engine's fixed texts and converts it to the job's encoding. I build the line with FormatMessageLine instead, using the same TagJump setting, job name and line number, and hand it to both e.errFile and e.host. ReportMessage runs just before it, so showing the report and playing the sound for a first message are already taken care of.

Take line 12 of a draft with @incl(sign.txt), where sign.txt exists but the open fails with EACCES. The present code writes the kInclMissing message for line 12 and nothing else. The new code writes that message and then a second one for line 12 with the text "cannot open sign.txt: permission denied". If the open fails with ENOENT instead, RefusalReason returns an empty text and the output is the single message of today.

For the copy, I test e.outFile.failed() after each flush and leave the inner loop at once. The test after the loop then covers the writer as well as the reader, so no line end is written and outLine does not advance for a line that was not copied. Calling RunFailed for each piece would also work, but only the writer's state can change between the flush and the next read, so the narrower test says more clearly what is being guarded.

Stopping early is not enough to get the right error, because file.Close() can still return an error of its own. NoteIncludeError therefore asks RunFailed first, which records a failure of the engine's own files in e.runError, and takes the include's status only when there is none. Suppose the reader delivers a line in three pieces, the flush of the first fails with ENOSPC and the read of the third would fail with EIO. At present the run ends with EIO and blames the included file. With the new lines the second piece is never requested and the run ends with ENOSPC on the output.

HandleIncl shares NoteIncludeError, so I check that its result does not shift. Its loop calls RunFailed before each line is read, and reading a line should not touch the output, so a read error there still meets a clean output and is recorded as before. The run still continues after an include that does not open, whatever the reason. I leave that alone, since a draft with one unreadable include is still worth formatting and the messages now explain the gap.

Tests should use a file system that fails the open with a chosen error number. EACCES should give two message lines for each directive, in the error file and in the report, and ENOENT and 0 should give exactly one. One case in a UTF-8 job with a non-ASCII include name would pin down that the name's bytes pass through untouched. For the copy, a small text buffer, an output that fails on its first write and an include that fails on a later read should leave the output's error as the result of the run.

@@ -1,5 +1,6 @@
 #include "engine/include.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "base/dbcs.h"
@@ -16,17 +17,62 @@
 
 namespace {
 
-// Records a read error of an included file as the error that ends the run.
+// Records a read error of an included file as the error that ends the run,
+// unless one of the run's own files has failed before it: RunFailed records
+// that one, and the first error is the one to tell.
 void NoteIncludeError(Engine& e, const Status& status) {
-  if (e.runError.ok() && !status.ok()) e.runError = status;
+  if (!RunFailed(e) && !status.ok()) e.runError = status;
 }
 
 // Opens the file an include names: its name, written in the draft's
 // encoding, in the file system's form inside the main file's directory. A
-// name that has no such form names no file.
-bool OpenInclude(Engine& e, TextReader& file, std::string_view name) {
+// name that has no such form names no file (ENOENT). A failure carries the
+// system's reason.
+Status OpenInclude(Engine& e, TextReader& file, std::string_view name) {
   const std::optional<std::string> native = NativeNameOf(IncludePath("", name, e.utf8), e.utf8);
-  return native && OpenForReadQuiet(e, file, e.jobDir + *native).ok();
+  if (!native) return Status::OpenFailed(name, ENOENT);
+  return OpenForReadQuiet(e, file, e.jobDir + *native);
+}
+
+// The words for a reason not to open a file other than that there is no
+// such file; empty for every other error number. They are ASCII, the same
+// bytes in Shift_JIS and UTF-8 (Status::Description is in the locale's
+// encoding, which may be neither).
+std::string_view RefusalReason(int errnum) {
+  switch (errnum) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    case EIO:
+      return "input/output error";
+    default:
+      return {};
+  }
+}
+
+// Reports an include whose file did not open: `missing`, the directive's
+// fixed message, then, when the system refused the file for a reason of its
+// own, a second message line with the name as the draft writes it and that
+// reason.
+void ReportUnopened(Engine& e, std::string_view missing, std::string_view name,
+                    const Status& status, int32_t in_line) {
+  ReportMessage(e, missing, e.jobName, in_line, -1);
+  const std::string_view reason = RefusalReason(status.errnum());
+  if (reason.empty()) return;
+  std::string text = "cannot open ";
+  text += name;
+  text += ": ";
+  text += reason;
+  // Not a fixed text, and already in the job's encoding: it does not go
+  // through ReportMessage.
+  const std::string line = FormatMessageLine(e.TagJump, text, e.jobName, in_line, -1);
+  e.errFile.WriteLine(line);
+  e.host.AppendReport(line);
 }
 
 }  // namespace
@@ -55,8 +101,9 @@
 
 void HandleIncn(Engine& e, std::string_view token, PostRunState& state) {
   TextReader file;
-  if (!OpenInclude(e, file, IncludeName(token))) {
-    ReportMessage(e, texts::kIncnMissing, e.jobName, state.inLine, -1);
+  const std::string name = IncludeName(token);
+  if (const Status opened = OpenInclude(e, file, name); !opened.ok()) {
+    ReportUnopened(e, texts::kIncnMissing, name, opened, state.inLine);
     return;
   }
   // Copied byte for byte, piece by piece as the reader delivers it; the copy
@@ -66,9 +113,12 @@
     while (file.NextLinePiece(&piece)) {
       e.outFile.Write(piece);
       e.outFile.Flush();
+      // The rest of a long line is not read when it cannot be written.
+      if (e.outFile.failed()) break;
     }
-    // After a read error the line has no end to copy: the run ends here.
-    if (file.failed()) break;
+    // After a read or write error the line has no end to copy: the run ends
+    // here.
+    if (e.outFile.failed() || file.failed()) break;
     e.outFile.EndLine();
     ++state.outLine;
   }
@@ -78,8 +128,8 @@
 void HandleIncl(Engine& e, std::string_view token, PostRunState& state) {
   const std::string name = IncludeName(token);
   TextReader file;
-  if (!OpenInclude(e, file, name)) {
-    ReportMessage(e, texts::kInclMissing, e.jobName, state.inLine, -1);
+  if (const Status opened = OpenInclude(e, file, name); !opened.ok()) {
+    ReportUnopened(e, texts::kInclMissing, name, opened, state.inLine);
     return;
   }
   const std::string kept_name = e.jobName;
